Reading a CRU monthly file can fail in several ways, and the handling is written out by hand at each of them. The stream is closed separately before each throw once the file is open, with a catch-all that exists only to close it, and again after a successful read. The `*** Error (getcru): ` prefix and the casts for printing line numbers are also repeated. A new check could easily leave the file open or word its message differently. Simplify this so that the opened file is closed however the read ends, with message texts and parsed values unchanged.

The parsing in `load` is simple, but the failure handling around it is not. Once `in_.open` succeeds, there are five separate `in_.close()` calls: in the header branch, in the `catch (...)` around `parse_row`, after `check_rest` on the successful path, in `ends_early`, and in the extra-line branch of `check_rest`. Each one is there because the code is about to leave `load`, either normally or by throwing.

That arrangement works only as long as everyone who adds a check remembers the close. It already has a small hole: the `try` block covers `parse_row` but not `in_.next(line)`, `in_.skip` or `first_nonblank_line`. If one of those threw, for example because a buffer could not grow, the stream would stay open. I can't say from here that any of them does throw, so I treat this as a weakness of the structure and not as a known fault.

The natural owner of the close is the scope of `load`. `ends_early` and `check_rest` are private members that serve this read, so a local object in `load` whose destructor closes `in_` covers them as well as the header check and the row parsing. I construct it directly after the `open` block. A failed `open` therefore behaves as it does today: it throws "cannot open file" or "file not found" without any close of its own.

One alternative is a single `try`/`catch (...)` around the whole body of `load`. That would reduce the closes to two, but it would indent the entire function and still need a separate close for success. Another is to give `LineStream` a scoped open, but that class is shared and its header should not change for the sake of one reader. A small struct in the anonymous namespace does the job and leaves the class declaration alone.

The messages have the same kind of repetition. The prefix `*** Error (getcru): ` is spelled out in six places, and four numbers go through `fmt_free(static_cast<long long>(...))`, because `fmt_free` has overloads for `double`, `long long` and `int` but none for `std::size_t`. I add `error_text` for the prefix and `fmt_count` for the conversion. I keep `throw Fatal(...)` at each failure instead of hiding it in a helper that throws, so a reader still sees where control leaves. The "file not found" case also needs its empty first line, which a helper that throws a one-line `Fatal` could not express.

The header check can become flatter too. Today `parsed_ == 0` is tested once to skip the header lines and computed again for `first_read` a few lines later. Nothing between the two changes `parsed_`, so I define `first_read` first and use it in the header condition. The short-circuit matters here: `in_.skip` must not run when a later month is being read from a saved offset, and `first_read &&` in front of the call keeps it that way.

The order of events shifts slightly. `ends_early` currently saves `in_.line_number()` in `after`, closes, and then builds the message. With the guard, the message is built while the stream is still open, and the close happens during unwinding. The text uses `after`, `month` and `path_`, none of which depends on the close. On success, the close now comes after `parsed_`, `offset_` and `line_no_` are assigned. Those come from locals that are filled in the month loop, so closing later cannot affect them.

As an example, suppose the second field of line 3 holds `12a45`. The `bad` lambda gets `q` equal to 1, and the present code throws `*** Error (getcru): not an integer in columns 6-10 of line 3 of file ` followed by the path, after which the catch block closes the stream and rethrows. With the new code the string is the same character for character, and the guard does the closing. Similarly, with 360 rows per map and a file of 100 lines, the month is (100 - 2) / 360 + 1, which is 1, so both versions report that the file ends inside the map of month 1 after line 100.

Since the texts are meant to stay identical, tests should compare whole messages: a bad field, a file that ends in its headers, one that ends inside a map, and one with a nonblank line after the last map. A missing file should still give two message lines, the first of them empty. `CruLayout` allows maps of a few cells, so these files can be tiny.

It is also worth pinning that the object can be used again after a failure. Because `parsed_`, `offset_` and `line_no_` are assigned only after the loop and `check_rest` have succeeded, a failed `load` followed by `set_path` to a good file should load normally. A request for January followed by one for a later month should give the same values as asking for the later month at once, which exercises the path where `first_read` is false.

@@ -11,6 +11,19 @@
 namespace vantor {
 
 namespace {
+
+// Closes the stream when its scope is left, at the end of the read or by an
+// exception.
+struct CloseOnExit {
+  LineStream& in;
+  ~CloseOnExit() { in.close(); }
+};
+
+// A message of this reader: the common prefix, then what went wrong.
+std::string error_text(const std::string& what) { return "*** Error (getcru): " + what; }
+
+// A line or month number as the messages write it.
+std::string fmt_count(std::size_t n) { return fmt_free(static_cast<long long>(n)); }
 
 // One right-aligned integer field of 5 columns; blanks anywhere are ignored
 // and an all-blank field is 0. The usual shape (leading blanks, an optional
@@ -38,9 +51,9 @@
 
 void CruMonthlyFile::parse_row(std::string_view line, std::int32_t* row) const {
   const auto bad = [&](int q) {
-    throw Fatal("*** Error (getcru): not an integer in columns " + fmt_free(q * kCruValueWidth + 1) + "-" +
-                fmt_free((q + 1) * kCruValueWidth) + " of line " +
-                fmt_free(static_cast<long long>(in_.line_number())) + " of file " + path_);
+    throw Fatal(error_text("not an integer in columns " + fmt_free(q * kCruValueWidth + 1) + "-" +
+                           fmt_free((q + 1) * kCruValueWidth) + " of line " + fmt_count(in_.line_number()) +
+                           " of file " + path_));
   };
   const int nlon = layout_.nlon;
   const std::size_t width = static_cast<std::size_t>(nlon) * kCruValueWidth;
@@ -64,19 +77,18 @@
   if (maps_.empty()) maps_ = WorkArray<std::int32_t>(std::size_t{12} * cells());
   if (!in_.open(path_, offset_, line_no_)) {
     struct stat st;
-    if (::stat(path_.c_str(), &st) == 0) throw Fatal("*** Error (getcru): cannot open file " + path_);
-    throw Fatal({"", "*** Error (getcru): file not found: " + path_});
+    if (::stat(path_.c_str(), &st) == 0) throw Fatal(error_text("cannot open file " + path_));
+    throw Fatal({"", error_text("file not found: " + path_)});
   }
+  // Covers the failures in parse_row, ends_early and check_rest as well.
+  const CloseOnExit closer{in_};
   std::string_view line;
-  if (parsed_ == 0) {
-    // Two header lines, skipped unread.
-    if (in_.skip(kCruHeaderLines) != kCruHeaderLines) {
-      in_.close();
-      throw Fatal("*** Error (getcru): file ends in its header lines: " + path_);
-    }
+  const bool first_read = parsed_ == 0;
+  // Two header lines, skipped unread.
+  if (first_read && in_.skip(kCruHeaderLines) != kCruHeaderLines) {
+    throw Fatal(error_text("file ends in its header lines: " + path_));
   }
   // The months parsed count only once the read has succeeded.
-  const bool first_read = parsed_ == 0;
   int parsed = parsed_;
   std::uint64_t offset = offset_;
   std::size_t line_no = line_no_;
@@ -85,12 +97,7 @@
     // The first line of a map is the northernmost row.
     for (int j = layout_.nlat; j >= 1; --j) {
       if (!in_.next(line)) ends_early();
-      try {
-        parse_row(line, map + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(layout_.nlon));
-      } catch (...) {
-        in_.close();
-        throw;
-      }
+      parse_row(line, map + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(layout_.nlon));
     }
     parsed = k;
     offset = in_.offset();
@@ -99,7 +106,6 @@
   // The first read of the file goes on to its end, so that a line too many
   // or too few anywhere shows before any month of it is used.
   if (first_read) check_rest();
-  in_.close();
   parsed_ = parsed;
   offset_ = offset;
   line_no_ = line_no;
@@ -107,10 +113,9 @@
 
 void CruMonthlyFile::ends_early() {
   const std::size_t after = in_.line_number();
-  in_.close();
   const std::size_t month = (after - kCruHeaderLines) / static_cast<std::size_t>(layout_.nlat) + 1;
-  throw Fatal("*** Error (getcru): file ends inside the map of month " + fmt_free(static_cast<long long>(month)) +
-              " after line " + fmt_free(static_cast<long long>(after)) + " of file " + path_);
+  throw Fatal(error_text("file ends inside the map of month " + fmt_count(month) + " after line " +
+                         fmt_count(after) + " of file " + path_));
 }
 
 void CruMonthlyFile::check_rest() {
@@ -119,9 +124,7 @@
     if (in_.skip(layout_lines - in_.line_number()) == 0) ends_early();
   }
   if (const std::size_t extra = first_nonblank_line(in_)) {
-    in_.close();
-    throw Fatal("*** Error (getcru): line " + fmt_free(static_cast<long long>(extra)) + " of file " + path_ +
-                " lies past the twelve monthly maps");
+    throw Fatal(error_text("line " + fmt_count(extra) + " of file " + path_ + " lies past the twelve monthly maps"));
   }
 }
 
